The writer's walk decides in two separate spots, once for the root and once for children, whether a node's contents must follow it. The two copies already differ in how they treat a failed key sort. State that rule once, keeping the YAML output unchanged.

In `node`, the root and each child go through the same sequence. The code asks whether the node is already written and so becomes an alias, calls `represent`, and then puts a `Frame` on the stack if the node is a sequence or mapping that is not an alias. The root's copy phrases the test as an early return and the child's copy as a positive condition, so a reader has to check that they agree. They do not quite agree: the child's copy returns false when `order` gives null, while the root's copy stores the null in its frame.

That null matters because a frame without an order is read as `items[slot]`. If `order` failed for a root mapping of 2 pairs, the present lines would write slots 0 to 3 in stored order and report success. With one shared rule the walk returns false there, as it already does for a child. I expect this case not to arise in practice, since the marking pass has probably sorted every reachable mapping beforehand, so saved text should not change.

I move the sequence into a member function, `push`, that takes the stack and the node. Seeding the stack with a made-up parent frame for the root would also remove the copy, but it would need a fake node and an end event to suppress. The alias question must still come before `represent`, which sets `kWritten`, so that comment moves along with the check. The push can still move the stack's storage, which is safe because `child` is read through `f` before the call and `f` is not used after it.

For a root that is an integer, the present code returns true early; the new code leaves the stack empty, skips the loop and returns true as well. For a root sequence holding the same list twice, the first meeting gets a frame and the second only an alias, before and after. Tests should pin down a scalar root, an empty collection as root, and a shared list under a mapping.

@@ -212,13 +212,22 @@
         uint32_t next;         // the next item slot to write
     };
 
-    bool node(YNode* root) {
+    // Writes one node and, unless it is a scalar or an alias, pushes a frame for its children.
+    bool push(std::vector<Frame>& stack, YNode* n) {
         // Asked before represent, which sets kWritten itself: asked afterwards, every collection
         // would pass for an alias and lose its children.
-        bool alias = takesAnchor(root) && (root->emitFlags & kWritten);
-        if (!represent(root)) return false;
-        if (alias || (root->type != YTYPE_SEQ && root->type != YTYPE_MAP)) return true;
-        std::vector<Frame> stack{{root, root->type == YTYPE_MAP ? order(root) : nullptr, 0}};
+        bool alias = takesAnchor(n) && (n->emitFlags & kWritten);
+        if (!represent(n)) return false;
+        if (alias || (n->type != YTYPE_SEQ && n->type != YTYPE_MAP)) return true;
+        const uint32_t* sorted = n->type == YTYPE_MAP ? order(n) : nullptr;
+        if (n->type == YTYPE_MAP && !sorted) return false;
+        stack.push_back({n, sorted, 0});
+        return true;
+    }
+
+    bool node(YNode* root) {
+        std::vector<Frame> stack;
+        if (!push(stack, root)) return false;
         while (!stack.empty()) {
             Frame& f = stack.back();
             const uint32_t slots = f.node->type == YTYPE_MAP ? f.node->count * 2 : f.node->count;
@@ -239,13 +248,7 @@
             uint32_t slot = f.next++;
             YNode* child =
                 f.order ? f.node->items[2 * f.order[slot / 2] + slot % 2] : f.node->items[slot];
-            bool childAlias = takesAnchor(child) && (child->emitFlags & kWritten);
-            if (!represent(child)) return false;
-            if (!childAlias && (child->type == YTYPE_SEQ || child->type == YTYPE_MAP)) {
-                const uint32_t* childOrder = child->type == YTYPE_MAP ? order(child) : nullptr;
-                if (child->type == YTYPE_MAP && !childOrder) return false;
-                stack.push_back({child, childOrder, 0});
-            }
+            if (!push(stack, child)) return false;
         }
         return true;
     }
